In BM_Repaint, `zoom_ms` should time a paint right after a change of zoom. At the ratio that is itself the fit, the window is already there, so the figure times an ordinary repaint. Make it time a real zoom at that ratio too, and report which ratio each zoom starts from.

To get `zoom_ms`, BM_Repaint calls `w.fit()`, repaints, starts the clock, and then calls `w.setZoom(zoom)` before the timed paint. That only measures a zoom if the fit differs from `zoom`. The fit is the largest whole ratio at which the picture fits inside the viewport. For a 3000 x 3000 picture in a viewport 1080 device pixels high, 1:2 needs 1500 pixels and is too tall, while 1:3 needs 1000 and fits. The fit is therefore 1:3, which is code -3, and -3 is also one of the benchmarked arguments. In that case the timed `setZoom` asks for the ratio the window already has, and the result looks like a good zoom time although no zoom took place.

I keep the fit as the usual starting point, because zooming there from the fit is what the counter is described as measuring, and the figures at the other ratios should stay comparable. Only when `w.zoom()` equals `zoom` after `w.fit()` do I call `w.zoomOut()`, so the zoom starts one step further out. Dropping -3 from the arguments would also lose its first, changed and pan figures. Starting every ratio from some fixed zoom would alter measurements that are already sound.

The repaint before the clock stays where it is, so whatever level the starting ratio needs is made outside the timed part. The level for `zoom` was painted just before, for `changed_ms`, so the timed paint should still find it kept. With argument -3, the present code goes from 1:3 to 1:3; the new code starts at the next smaller step, probably 1:4, and goes to 1:3. With argument 1, the start is 1:3 both before and after.

Since the starting ratio now depends on the argument, I report it as `zoom_from`, using the same code as the `zoom` argument: -3 for most rows, and a lower number in the -3 row. The header comment has to describe both the exception and the new counter. Anyone comparing with older output should expect `zoom_ms` at -3 to shift, because it now measures something else. The thing to check in a run is that `zoom_from` never equals the row's own `zoom`.

@@ -3,7 +3,9 @@
 //   in this thread's CPU time (the machine is shared; wall time there measures the load);
 //   `first_ms` is the first paint at that ratio in a window opened anew (its level made),
 //   `changed_ms` the first paint after the whole picture changed (the kept level worked out
-//   again), `zoom_ms` a paint right after zooming there from the fit (levels kept from before).
+//   again), `zoom_ms` a paint right after zooming there from the fit, or from the next step
+//   out at the ratio that is the fit itself (levels kept from before); `zoom_from` is the
+//   ratio it zooms from, coded as the `zoom` argument.
 //   Goal: at most 16 ms.
 // - BM_FollowRun3000: the heavy run (3000 x 3000, 200 steps, grain 200, limit 10) with
 //   "Draw each step?" shown in the small view (a view update per show, no frame limit, as
@@ -107,8 +109,11 @@
     t0 = cpuMs();
     w.viewport()->repaint();
     const double changed = cpuMs() - t0;
-    // To the fit and here again: the levels are kept.
+    // To the fit and here again: the levels are kept. At the ratio that is the fit itself,
+    // to the next step out instead: from the fit the zoom would not change.
     w.fit();
+    if (w.zoom() == zoom) w.zoomOut();
+    const Zoom from = w.zoom();
     w.viewport()->repaint();
     t0 = cpuMs();
     w.setZoom(zoom);
@@ -128,6 +133,7 @@
     state.counters["first_ms"] = first;
     state.counters["changed_ms"] = changed;
     state.counters["zoom_ms"] = zoomed;
+    state.counters["zoom_from"] = from.code();
     state.counters["worst_pan_ms"] = worst;
 }
 BENCHMARK(BM_Repaint)
